The second step of the default typed conversions repeats one three-parameter forwarding function for the MacRoman, ASCII, WinAnsi and PDFDoc targets, differing only in the encoder called. State the forwarding once, so that each class's encoder is easy to check. Conversion results must not change.

EncodeUnicode has four overloads whose bodies do the same thing: they take the UTF-16 buffer, an unnamed target pointer and the output, and pass the two buffers to one static encoder of GUnicodeEncoding. The only information in each is the pairing of a target class with an encoder, such as GMacRomanEncoding with EncodeMacRoman. That pairing is spread over a signature and a body, so a wrong pairing is easy to overlook, and a change to the step's parameters has to be repeated four times.

I separate the pairing from the call. A small constexpr overload set, EncoderFor, returns the encoder for each of the four classes, and a single EncodeUnicode template calls whatever it returns. An if constexpr chain over the target type would also work, but it needs type comparisons and a fallback branch. With overloads, a class that has no matching encoder simply fails to compile. Calling the typed ConvertTo of the GUnicodeEncoding singleton instead would make the encoding step depend on that instance, whereas the static encoders need none.

The custom target stays a separate, non-template overload, because it is the one whose object does the encoding. For a GCustomEncoding pointer, both the template and that overload match exactly, and C++ then prefers the non-template function. A null custom target therefore still clears the output and returns cConvertFailed, which is 4. The other four pointers still only select a function and are never dereferenced, so null remains harmless there. The comment at the top of the file says that the overloads of EncodeUnicode make the choice, so it has to name EncoderFor and mention the custom case.

Take UTF-16 text holding the unit U+0041 and an ASCII target. At present the GASCIIEncoding overload calls EncodeASCII with the two buffers; afterwards EncoderFor returns EncodeASCII and the template calls it with the same two buffers. Both ways probably give the byte 0x41 and status 1. A test should pin down one character per target that the four encodings represent differently, so that a swapped encoder shows up, as well as the null custom target.

@@ -1,8 +1,8 @@
 /*
  * Supplies GEncoding's defaults. Each typed conversion decodes into a temporary UTF-16 buffer,
  * then encodes with the step of the target's class, chosen at compile time by the overload of
- * EncodeUnicode that matches the target pointer type. The file also covers description matching,
- * the empty normalization and the length of zero-terminated text.
+ * EncoderFor that matches the target pointer type; a custom target encodes by itself. The file
+ * also covers description matching, the empty normalization and the length of zero-terminated text.
  */
 #include "core/text/encodings/GEncoding.h"
 
@@ -15,18 +15,16 @@
 
 namespace {
 
+// The encoder of each target whose class alone determines it.
+constexpr auto EncoderFor(GMacRomanEncoding const*) { return &GUnicodeEncoding::EncodeMacRoman; }
+constexpr auto EncoderFor(GASCIIEncoding const*) { return &GUnicodeEncoding::EncodeASCII; }
+constexpr auto EncoderFor(GWinAnsiEncoding const*) { return &GUnicodeEncoding::EncodeWinAnsi; }
+constexpr auto EncoderFor(GPDFDocEncoding const*) { return &GUnicodeEncoding::EncodePDFDoc; }
+
 // The second step of a default typed conversion: UTF-16 into the target's class.
-int32_t EncodeUnicode(GBuffer const& utf16, GMacRomanEncoding const*, GBuffer& output) {
-    return GUnicodeEncoding::EncodeMacRoman(utf16, output);
-}
-int32_t EncodeUnicode(GBuffer const& utf16, GASCIIEncoding const*, GBuffer& output) {
-    return GUnicodeEncoding::EncodeASCII(utf16, output);
-}
-int32_t EncodeUnicode(GBuffer const& utf16, GWinAnsiEncoding const*, GBuffer& output) {
-    return GUnicodeEncoding::EncodeWinAnsi(utf16, output);
-}
-int32_t EncodeUnicode(GBuffer const& utf16, GPDFDocEncoding const*, GBuffer& output) {
-    return GUnicodeEncoding::EncodePDFDoc(utf16, output);
+template <class Target>
+int32_t EncodeUnicode(GBuffer const& utf16, Target const* target, GBuffer& output) {
+    return EncoderFor(target)(utf16, output);
 }
 // Only the custom target is dereferenced, because its own ConvertFromUnicode does the encoding. A
 // null target therefore fails with an empty output.
